Typed text reaches a window as WM_CHAR for ASCII characters only. On a keyboard that produces é, ß, ñ or the euro sign, the key press yields no character message, so a name typed into the program silently loses letters. We want characters that exist in the Windows-1252 code page to arrive as one WM_CHAR each, with their Windows-1252 code in wParam, as a Western Win32 system delivers them to an ANSI window. Characters outside that code page, and malformed text, should still produce no message. ASCII input must behave exactly as it does today.

TranslateText receives the text of an SDL_TextInputEvent, which SDL encodes as UTF-8. It looks at that text one byte at a time and posts WM_CHAR for each byte below 0x80. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so such a character passes through the loop without leaving a trace. The header comment admits this: it describes typed text as ASCII and lists non-ASCII characters as not supported.

The loss is silent, and that makes it awkward. If the user types "né", the event holds the bytes 6E C3 A9. The present loop posts WM_CHAR with 0x6E and then skips 0xC3 and 0xA9, so the window receives "n" with no hint that a letter is missing.

The first question is which value the message should carry. The platform layer offers the A-suffixed Win32 services, for example PeekMessageA and RegisterClassA, and an ANSI window receives WM_CHAR with a byte in the system's ANSI code page. On a Western system that code page is Windows-1252. It covers the accented letters of the Western European languages, the euro sign and typographic quotes, so I choose it as the target.

Two simpler options suggest themselves, and both are wrong. Dropping the `byte < 0x80` test would post the raw UTF-8 bytes, so é would arrive as two messages, 0xC3 and 0xA9, which read as Ã and © in Windows-1252. Posting the full Unicode code point would give 0x20AC for the euro sign, which is no longer a single byte, and a window procedure that stores wParam in a char would truncate it to 0xAC.

So the work splits into two steps: decode one UTF-8 character, then look up its byte in the code page. I keep these in two small helpers, NextCharacter and CodePageByte, because they fail for different reasons. Decoding fails on malformed bytes, while the lookup fails on a perfectly valid character that Windows-1252 does not contain. TranslateText then only loops and posts.

The lookup is mostly the identity. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252 as in Unicode. Only the bytes from 0x80 to 0x9F differ, and 27 of those 32 bytes stand for a character. A table of 27 pairs, kWindows1252, covers them, and a linear search is fast enough for something that runs once per typed character.

The code points U+0080 to U+009F need care. They are control characters in Unicode, and passing them through unchanged would turn U+0080 into the byte that means the euro sign. CodePageByte therefore leaves that range out of the identity case. None of those code points is in the table, so they give 0 and no message is posted.

For a character that has no byte, Windows often substitutes a question mark. I prefer to post nothing, which is also what happens to such characters now. A window procedure may well treat typed characters as commands, and a "?" that the user did not type would be worse than silence. The value 0 is safe as the "no byte" result, because the loop stops at the terminating NUL and so never asks for the byte of character 0.

The decoder takes the lead byte, works out how many continuation bytes must follow, and checks each one before it moves past it. If a byte is not a continuation byte, the decoder returns kMalformed and leaves the pointer on that byte. This matters twice. The NUL at the end of a truncated sequence is not a continuation byte, so the loop cannot run past the end of the text. An ASCII letter that follows a broken sequence is still read as a character of its own.

That second property also gives the ASCII guarantee. A byte below 0x80 is never swallowed by a multi-byte sequence, so each one is posted in the same order, with the same wParam and with lParam 1, as the present loop does. The decoder also rejects overlong forms by comparing the result with the smallest value that the sequence length may encode. The bytes C1 81, an overlong spelling of "A", post nothing today and will still post nothing.

Worked through with values, "né" will decode to 0x6E and U+00E9, and the window will get WM_CHAR with 0x6E and then WM_CHAR with 0xE9. The euro sign arrives as E2 82 AC. The present loop posts nothing for it, whereas the new one decodes U+20AC, finds it in the table and posts 0x80. The Polish Ł, with bytes C5 81, decodes to U+0141, which is not in Windows-1252, so it produces no message before or after.

A caller will notice one thing: wParam of a WM_CHAR that comes from typed text can now be above 0x7F, up to 0xFF. A window procedure that converts it to a signed char and uses that as an array index could misbehave, so the program's WM_CHAR handling still has to be checked for this. The byte is held as an unsigned BYTE and widened to WPARAM, so it never arrives sign-extended.

The key messages need no change. TranslateKey takes its code from VirtualKeyOf and does not touch the text. The comment at the top does need to change in two spots, because it would otherwise still promise ASCII only and still list all non-ASCII characters as unsupported. No other declaration has to move, since the helpers live beside TranslateText and TranslateEvent keeps its signature.

A test can feed SDL_TEXTINPUT events to TranslateEvent and take the messages from the queue. It should pin down an ASCII string, "né" as 0x6E and 0xE9, the euro sign as 0x80, and Ÿ as 0x9F, which is the last entry of the table. It should also check that Ł, an emoji and U+0080 post nothing. Finally, a truncated sequence followed by a letter, such as C3 41, should post only 0x41, and a text that ends after a lone C3 should post nothing and stop cleanly.

@@ -3,12 +3,14 @@
 //           WM_SIZE, WM_MOVE, WM_PAINT, WM_ACTIVATE, WM_CLOSE; keys as
 //           WM_KEYDOWN/WM_KEYUP with virtual-key codes (letters, digits,
 //           Shift, arrows, Return, Escape, Backspace, Tab, space, F12) and
-//           bit 30 set on auto-repeat; typed text as WM_CHAR (ASCII); mouse
+//           bit 30 set on auto-repeat; typed text as WM_CHAR (one message a
+//           character, its Windows-1252 code in wParam); mouse
 //           motion and the three buttons as WM_MOUSEMOVE and WM_*BUTTON*.
 //           The wheel as WM_MOUSEWHEEL (WHEEL_DELTA a notch, the cursor's
 //           client position in lParam where Win32 gives the screen's), and
 //           Home as VK_HOME.
-// Not supported: other keys, horizontal wheels, double clicks, non-ASCII characters.
+// Not supported: other keys, horizontal wheels, double clicks, characters that
+//           Windows-1252 does not have (typing one posts no WM_CHAR).
 #include "platform/sdl/events.h"
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 
 namespace platform::sdl {
 namespace {
+
+// A character whose Windows-1252 code differs from its Unicode code point.
+struct CodePageEntry {
+  char32_t character;
+  BYTE code;
+};
+
+// The codes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing.
+constexpr CodePageEntry kWindows1252[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// What NextCharacter gives for bytes that are not UTF-8; no character has
+// this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 HWND WindowOf(Uint32 windowId) {
   for (HWND window : platform::Windows()) {
@@ -26,6 +69,18 @@
       return window;
   }
   return nullptr;
+}
+
+// The Windows-1252 code of a character, 0 for one the code page does not
+// have. The control characters U+0080 to U+009F are among those: their
+// values are the codes of other characters.
+BYTE CodePageByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<BYTE>(character);
+  for (const CodePageEntry& entry : kWindows1252) {
+    if (entry.character == character) return entry.code;
+  }
+  return 0;
 }
 
 LPARAM PackSize(int width, int height) {
@@ -82,10 +137,45 @@
   platform::PostToQueue(window, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
 }
 
+// Reads one character of NUL-terminated UTF-8 text and moves `c` past it.
+// A broken sequence gives kMalformed and leaves `c` at the byte that broke
+// it, which may start the next character or be the terminating NUL.
+char32_t NextCharacter(const char*& c) {
+  const auto lead = static_cast<unsigned char>(*c++);
+  if (lead < 0x80) return lead;
+
+  int following = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // below this, a shorter sequence should have been used
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  for (; following > 0; --following) {
+    const auto next = static_cast<unsigned char>(*c);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (next & 0x3F);
+    ++c;
+  }
+  return character < smallest ? kMalformed : character;
+}
+
 void TranslateText(HWND window, const SDL_TextInputEvent& e) {
-  for (const char* c = e.text; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x80) platform::PostToQueue(window, WM_CHAR, byte, 1);
+  for (const char* c = e.text; *c;) {
+    const BYTE byte = CodePageByte(NextCharacter(c));
+    if (byte != 0) platform::PostToQueue(window, WM_CHAR, byte, 1);
   }
 }
 
